When insertDisks is given several pulled disks and one of them was not pulled or finds no free place, the call fails. The disks before it are already in by then, cut off from their arrays, and what they held is forgotten. A refused insertDisks should bring none of the disks in and leave them pulled with their remembered blocks, so that they can still return properly later.

insertDisks calls putIn for one id after another and returns the first status that is not KT_OK. By then putIn has finished with the earlier disks: their PulledDisk and PulledBlocks rows are erased, their _HD_Info is saved, they have power and EVT_PD_PLUGGED_IN is logged. The only copy of their blocks is in the local vector returning, which is lost with the early return, before rejoin runs. The comment in the loop even admits this. The header says that KT_OK means that it happened, so a failure should mean that it did not.

Take known = {3, 9}, where disk 3 was pulled as a healthy array member, disk 9 was never pulled, and idOnReturn presumably leaves both ids as they are. At present disk 3 comes in with state.raid 0, its PulledBlocks row is gone, and the call answers KT_ERR_PD_MISSING, which is 55. Disk 3 is now present but belongs to nothing, and a second insertDisks for it is refused because its PulledDisk row is gone. With the change the answer is still 55, but disk 3 has its PulledDisk row back as it was read, its PulledBlocks row was never touched, and no plug-in event is logged. A later call with {3} can therefore rejoin it.

I split the work into two passes. takePlace does everything that can fail: it checks the id, calls putBack, and swaps the PulledDisk row for an _HD_Info row. Only when every disk has a place does putIn start the drives, use up the blocks and log. Checking all ids up front would not be enough, because whether the second disk finds room depends on where the first one went. For the same reason the _HD_Info row has to be saved during the first pass. Running rejoin for the disks that made it would be simpler, but it would leave a refused call half carried out. The store also has setMark and rollbackToMark, but the code around a call probably relies on that mark itself, so I leave it alone.

putBack may change the disk's info when it moves the disk elsewhere, so takePlace works on a copy and Arrival keeps the row as it was read. Otherwise a refused call would give back a disk with a new place recorded. An id that occurs twice in known is still refused with KT_ERR_PD_MISSING, and the first occurrence is now undone as well. idOnReturn still runs before each placement and is not undone, so a parked disk probably stays pulled under the id that it was given there.

putIn can no longer fail, so it returns nothing, and the comment at the top of the file should name insertDisks as what uses up the rows. A test should pull two members, insert one of them together with an id that was never pulled, and expect KT_ERR_PD_MISSING, no _HD_Info for the member and both of its pulled rows unchanged. It should then insert the two members alone and see them rejoin. A second case with no free place for the last disk would pin down KT_ERR_NO_RESOURCE.

@@ -2,7 +2,7 @@
  * Carries out what happens to disks: failing, pulling, inserting, replacing, setting down or up,
  * and wiping. Each writes the disk's new rows and logs events. The owners of the disk then follow
  * through loseDisk, followUp or rejoin, and disks that arrive end with reviewCiphers, engageSpares
- * and arbitrate. A pulled disk leaves PulledDisk and PulledBlocks rows under its id; putIn and
+ * and arbitrate. A pulled disk leaves PulledDisk and PulledBlocks rows under its id; insertDisks and
  * replaceDisk use them up, after idOnReturn has given a parked disk a real id.
  */
 #include "changes/health.h"
@@ -95,19 +95,39 @@
     return elsewhere ? putAnywhere(context, disk.info) : KT_U8{KT_OK};
 }
 
-static KT_U8 putIn(const Context& context, KT_U16 pd, std::vector<Returning>& returning) {
-    auto pulled = find<PulledDisk>(context, pd);
+// A disk that has a place again, with its row as it was while it was out.
+struct Arrival {
+    KT_U16 pd;
+    PulledDisk pulled;
+};
+
+// Only the place is taken, so that the next disk finds it so; giveUpPlaces can still undo it.
+static KT_U8 takePlace(const Context& context, KT_U16 pd, std::vector<Arrival>& arrivals) {
+    const auto pulled = find<PulledDisk>(context, pd);
     // The id must be pulled and not present.
     if (!pulled || find<_HD_Info>(context, pd)) return KT_ERR_PD_MISSING;
-    const KT_U8 status = putBack(context, *pulled);
+    PulledDisk placed = *pulled;
+    const KT_U8 status = putBack(context, placed);
     if (status != KT_OK) return status;
+    erase<PulledDisk>(context, pd);
+    save(context, pd, placed.info);
+    arrivals.push_back(Arrival{pd, *pulled});
+    return KT_OK;
+}
+
+static void giveUpPlaces(const Context& context, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) {
+        erase<_HD_Info>(context, arrival.pd);
+        save(context, arrival.pd, arrival.pulled);
+    }
+}
+
+// `state` is the one that the disk was pulled with.
+static void putIn(const Context& context, KT_U16 pd, PdState state, std::vector<Returning>& returning) {
     const PulledBlocks blocks = find<PulledBlocks>(context, pd).value_or(PulledBlocks{});
-    erase<PulledDisk>(context, pd);
     erase<PulledBlocks>(context, pd);
-    save(context, pd, pulled->info);
     startDrive(context, pd);
     powerOn(context, pd);
-    PdState state = pulled->state;
     // A failed disk returns offline; any other returns online with no role bits and no array,
     // since rejoin and takeUpRole give the roles back from its blocks.
     state.raid = state.health == PD_FAILED ? KT_PD_OFFLINE : 0;
@@ -118,7 +138,6 @@
     logEvent(context, EVT_PD_PLUGGED_IN, pd);
     // Failed disks do not rejoin anything.
     if (state.health != PD_FAILED) returning.push_back(Returning{pd, blocks});
-    return KT_OK;
 }
 
 // A disk that was a spare when it was pulled becomes one again, one in use only where it is a member again.
@@ -132,13 +151,18 @@
 }
 
 KT_U8 insertDisks(const Context& context, const std::vector<KT_U16>& known) {
+    std::vector<Arrival> arrivals;
+    for (const KT_U16 id : known) {
+        // No disk comes in unless all have a place: the first failure leaves them pulled.
+        const KT_U8 status = takePlace(context, idOnReturn(context, id), arrivals);
+        if (status != KT_OK) {
+            giveUpPlaces(context, arrivals);
+            return status;
+        }
+    }
     std::vector<Returning> returning;
-    for (const KT_U16 id : known) {
-        // The first failure is returned at once; disks put in before it stay in, and rejoin does
-        // not run for them.
-        const KT_U8 status = putIn(context, idOnReturn(context, id), returning);
-        if (status != KT_OK) return status;
-    }
+    for (const Arrival& arrival : arrivals)
+        putIn(context, arrival.pd, arrival.pulled.state, returning);
     rejoin(context, returning);
     std::vector<KT_U16> pds;
     for (const Returning& disk : returning)
